The damage, fire rate and magazine in a loadout entry are taken from the tuning catalogue by slot number. When the hub's weapon list is in a different order from that catalogue, or holds weapons of its own, a weapon is described with another weapon's numbers, and players choose on false information. The numbers should follow the weapon itself, wherever it sits in the hub's list. A weapon that the catalogue does not describe, or cannot identify unambiguously, should show no numbers. Finding a hub weapon's picture by its name should not involve working out any numbers.

The fault is in how `MakeEntry` picks the tuning. It asks `SharedWeaponCatalogue()` for the catalogue and reads `c->entries[size_t(id)].tuning`, where `id` is the weapon's slot in `AllGameWeapons`. The only check is that `id` lies within `entries`. Nothing compares the weapon at that slot with the catalogue entry at the same position, and the comment above the condition admits it: the tuning must be in the same order as `AllGameWeapons`.

That assumption holds when the hub's list is filled from the catalogue. However, the program only fills the list from the catalogue when it is still empty, and a scene may have set it already. In that case the two lists are independent, and equal positions mean nothing.

Take a catalogue with a rifle at position 0 with `Damage` 35, `ClipSize` 30 and `FirstModeFireRate` 0.1, and a pistol at position 1 with 20, 12 and 0.2. Let the hub hold the pistol in slot 0 and the rifle in slot 1. At present the entry for slot 0 has the pistol's name and description but damage 35, magazine 30 and 600 rounds per minute. With the tuning found by weapon, slot 0 gets 20, 12 and 300, and slot 1 gets the rifle's numbers.

The second example is a weapon that exists only in the scene. If it sits in slot 0, it takes the rifle's 35 today, because 0 is a valid position in the catalogue. After the change it has no matching entry, so it keeps the -1 values, which `LoadoutDescription` leaves out. Showing nothing is better than showing a plausible number that belongs to something else.

So I need something that identifies a weapon in both lists. The first-person template is the best candidate. The catalogue derives its name from the entry's unique key, and the template is what the tuning is built into. `FirstPersonTemplateName(entry.key)` gives the name to expect, so I do not have to repeat the naming rule here.

A hub weapon may have no first-person template set. For that case I fall back to the display name. It is weaker evidence, because nothing I know of makes display names unique. If two catalogue entries share a name, that name cannot say which one is meant, so the index stores a null for it and the weapon stays without numbers. A third entry with the same name leaves the null in place, since each failed insertion writes null again.

I do not use the name when a template is set but unknown to the catalogue. Such a weapon carries a template of its own, and its numbers are probably different even if it happens to be called the same as a catalogue weapon. Falling through to the name would bring back the same kind of mistake in a rarer form.

I considered keeping the position and only checking that the entry there matches. That would stop the wrong numbers but would leave a reordered list with none at all, although the catalogue knows every weapon in it. A plain scan of the catalogue for each weapon would also be correct, but it would build every entry's template name again for every slot. A small `TuningIndex` holding two maps is built once in `HubEntries` and then answers for all slots. `HubEntry` builds one for its single lookup, which is acceptable for a catalogue of weapons and keeps the rule in one place.

The index holds pointers to the `tuning` members instead of copies. The shared catalogue is read once and serves the whole run, so those pointers stay valid for the short life of the index. A missing catalogue comes back as null. The constructor then returns at once and both maps stay empty, so every weapon keeps its unknown values, as it does today when `c` is null.

`WeaponIconByName` needs attention as well. It goes through `AllLoadoutEntries()`, so with no source installed it builds an entry for every hub weapon, numbers included, and then uses one picture. The interface asks it for the picture of a harm source that is not a hazard, which has nothing to do with tuning. Leaving it alone would make each of those lookups build the new index for no benefit.

For the hub I therefore add `HubIcon`, which compares `WeaponName` slot by slot and fetches the picture of the first match. The rule for the picture, a registered icon or else the silhouette of the weapon's class, moves into `IconOf`, so that the menu and the name lookup cannot drift apart. The walk runs in slot order and skips empty slots, so of two weapons with the same name the lower slot still wins, and an unknown name still gives an empty `Sprite`.

An installed source keeps its present behaviour. It can only hand over its full list, so `WeaponIconByName` still loops over that list and returns the first match. Its numbers are its own and never pass through `TuningIndex`. The build without the weapon record needs a `HubIcon` too, because the call has to compile there. Its stub returns an empty sprite, which matches what the empty list gives today, and the comment on `FT_HAS_WEAPON_RECORD` should name the third function.

Weapon ids do not change. `HubEntries` still passes the slot index as the id, and `allowed` is still decided by looking that id up in `NotAllowedWeapons`. Only the link from a weapon to its tuning stops depending on the slot. A hub filled straight from the catalogue should give the same numbers as before, provided its weapons carry the templates named after their keys; I expect that to be so, but it is worth confirming in a test.

The tests should put two catalogue weapons into the hub in swapped order and check that each entry has its own damage, magazine and rate, both through `FindLoadoutEntry` and through `AllLoadoutEntries`. Another case should use a weapon with a template that the catalogue does not know and expect -1 in all three fields. A weapon with only a display name should get its numbers when that name occurs once in the catalogue. For pictures, two hub weapons with the same name should yield the one in the lower slot, and a weapon without a registered icon should yield its class silhouette.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "game/match/GameManager.h"
@@ -12,8 +14,8 @@
 
 #if __has_include("game/match/Weapon.h")
 #include "game/match/Weapon.h"
-// Defined when the weapon record header exists. It picks the HubEntry and HubEntries that read the
-// hub; otherwise the stubs further down, which find nothing, are built.
+// Defined when the weapon record header exists. It picks the HubEntry, HubEntries and HubIcon that
+// read the hub; otherwise the stubs further down, which find nothing, are built.
 #define FT_HAS_WEAPON_RECORD 1
 #include "game/weapons/WeaponCatalogue.h"
 #endif
@@ -35,22 +37,65 @@
 #ifdef FT_HAS_WEAPON_RECORD
 namespace {
 
-LoadoutEntry MakeEntry(const GameManager& hub, int id, const Weapon& w) {
+// Finds the tuning that belongs to a weapon of the hub. A scene may fill AllGameWeapons itself, so a
+// slot there need not be the position of the same weapon in the tuning catalogue.
+class TuningIndex {
+public:
+    // Keeps pointers into the catalogue, which lasts for the whole run. Without a catalogue the
+    // index is empty.
+    explicit TuningIndex(const WeaponCatalogue* catalogue) {
+        if (!catalogue) return;
+        for (const WeaponCatalogueEntry& entry : catalogue->entries) {
+            byTemplate_.emplace(FirstPersonTemplateName(entry.key), &entry.tuning);
+            // Keys are unique, but display names need not be. A repeated name is kept as null,
+            // since it cannot tell which of its weapons is meant.
+            auto [it, added] = byName_.emplace(entry.weapon.WeaponName, &entry.tuning);
+            if (!added) it->second = nullptr;
+        }
+    }
+
+    // Null when the catalogue does not describe the weapon, or cannot tell which entry does.
+    const WeaponTuning* Find(const Weapon& w) const {
+        // The template is what the tuning is built into, so it decides alone when it is set. A
+        // weapon with a template of its own must not get the numbers of a namesake.
+        if (w.FirstPersonTemplate.isSet()) return Get(byTemplate_, w.FirstPersonTemplate.name);
+        return Get(byName_, w.WeaponName);
+    }
+
+private:
+    using Table = std::unordered_map<std::string, const WeaponTuning*>;
+
+    static const WeaponTuning* Get(const Table& table, const std::string& key) {
+        auto it = table.find(key);
+        return it == table.end() ? nullptr : it->second;
+    }
+
+    Table byTemplate_;
+    Table byName_;
+};
+
+// The registered icon, or the silhouette of the weapon's class when nobody drew one.
+Sprite IconOf(const Weapon& w) {
+    Sprite icon = FindIcon(w.WeaponIcon);
+    if (!icon.isSet()) icon = WeaponSilhouette(uint8_t(w.WeaponType));
+    return icon;
+}
+
+LoadoutEntry MakeEntry(const GameManager& hub, const TuningIndex& tuning, int id, const Weapon& w) {
     LoadoutEntry e;
     e.id = id;
     e.name = w.WeaponName;
     e.description = w.WeaponDesc;
-    e.icon = FindIcon(w.WeaponIcon);
-    if (!e.icon.isSet()) e.icon = WeaponSilhouette(uint8_t(w.WeaponType));  // nobody drew this one
+    e.icon = IconOf(w);
     // Classes other than Pistol and Special keep the Primary slot that LoadoutEntry starts with.
     if (w.WeaponType == WeaponClass::Pistol) e.slot = LoadoutSlot::Secondary;
     else if (w.WeaponType == WeaponClass::Special) e.slot = LoadoutSlot::Knife;
     e.allowed = std::find(hub.NotAllowedWeapons.begin(), hub.NotAllowedWeapons.end(), id) ==
                 hub.NotAllowedWeapons.end();
-    // Tuning is matched by index, so it must be in the same order as AllGameWeapons. A weapon
-    // beyond its end keeps the -1 values, which LoadoutDescription leaves out.
-    if (const WeaponCatalogue* c = SharedWeaponCatalogue(); c && id >= 0 && size_t(id) < c->entries.size()) {
-        const WeaponTuning& t = c->entries[size_t(id)].tuning;
+    // Tuning is matched by the weapon itself, not by its slot. A weapon without a match keeps the
+    // -1 values, which LoadoutDescription leaves out.
+    if (const WeaponTuning* found = tuning.Find(w)) {
+        const WeaponTuning& t = *found;
         e.damage = t.Damage;
         e.magazine = t.ClipSize;
         // The rate is the seconds between shots: 0.1 gives 60 / 0.1 = 600 rounds per minute. Zero
@@ -70,7 +115,7 @@
         Log::Warning("Loadout: no weapon with id {} in the catalogue", id);
         return false;
     }
-    out = MakeEntry(*hub, id, *hub->AllGameWeapons[size_t(id)]);
+    out = MakeEntry(*hub, TuningIndex(SharedWeaponCatalogue()), id, *hub->AllGameWeapons[size_t(id)]);
     return true;
 }
 
@@ -78,11 +123,22 @@
     std::vector<LoadoutEntry> out;
     GameManager* hub = GameManager::instance();
     if (!hub) return out;
+    const TuningIndex tuning(SharedWeaponCatalogue());  // built once for all the slots
     // Empty slots are skipped but ids stay slot indices, so a position in the result is not an id:
     // with slot 1 empty, ids run 0, 2, 3.
     for (size_t i = 0; i < hub->AllGameWeapons.size(); ++i)
-        if (hub->AllGameWeapons[i]) out.push_back(MakeEntry(*hub, int(i), *hub->AllGameWeapons[i]));
+        if (hub->AllGameWeapons[i]) out.push_back(MakeEntry(*hub, tuning, int(i), *hub->AllGameWeapons[i]));
     return out;
+}
+
+// Compares names and builds no entry, so finding a picture needs neither the tuning nor the pictures
+// of the other weapons.
+static Sprite HubIcon(const std::string& weaponName) {
+    GameManager* hub = GameManager::instance();
+    if (!hub) return {};
+    for (const auto& w : hub->AllGameWeapons)
+        if (w && w->WeaponName == weaponName) return IconOf(*w);
+    return {};
 }
 
 #else
@@ -94,6 +150,8 @@
 }
 
 static std::vector<LoadoutEntry> HubEntries() { return {}; }
+
+static Sprite HubIcon(const std::string&) { return {}; }
 
 #endif
 
@@ -128,9 +186,9 @@
 std::vector<LoadoutEntry> AllLoadoutEntries() { return Source() ? Source()() : HubEntries(); }
 
 Sprite WeaponIconByName(const std::string& weaponName) {
-    // Builds the whole list on every call; of two weapons with the same name the lower position
-    // wins.
-    for (const LoadoutEntry& e : AllLoadoutEntries())
+    // Of two weapons with the same name the lower position wins, in the hub as in a source.
+    if (!Source()) return HubIcon(weaponName);
+    for (const LoadoutEntry& e : Source()())
         if (e.name == weaponName) return e.icon;
     return {};
 }
